Converting a CMonoBitmap to and from its file rows, and counting its white pixels, does more work than the data needs. CountWhite looks at one byte at a time. GetFileBits zero-fills its result and then normally overwrites all of it. GetFileBits and SetFileBits both go through the QImage row by row, even when the file rows and the rows in memory have the same layout. These passes touch the whole bitmap, so their cost grows with the mask. Please make all three cheaper on large masks. Counts, file bytes and the handling of short input must stay exactly as they are.

Three functions here walk the entire bitmap: GetFileBits, SetFileBits and CountWhite. Saving a template writes the result of GetFileBits, and there are benches for the model file and for region fill, so these passes are probably worth tightening. In each of them the cost comes from handling the data in small pieces, not from anything the result requires.

CountWhite is the clearest case. For each row it fetches a pointer with constScanLine and then calls std::popcount once per full byte, widening every byte to unsigned. A row 1000 pixels wide has 125 full bytes, so that is 125 popcounts per row. The same bits fit in fifteen 64-bit words plus five bytes, which is 20 popcounts. A population count does not depend on byte order, so loading eight bytes into a quint64 gives the same total on any platform.

I load the words with std::memcpy instead of casting the row pointer to quint64. QImage pads rows to 32 bits, so a row may start at an address that is not a multiple of eight, and a cast would also break the aliasing rules. A fixed-size memcpy of eight bytes normally compiles to a plain load, so the safe form should cost nothing extra. The bytes left over after the last whole word keep the byte-wise popcount.

The partial last byte needs care. CountWhite shifts it right by 8 - nRestBits so that padding bits to the right of the image are not counted, and that must remain. SetFileBits copies whole file rows, padding included, so those bits can be set. For that reason I count only nFullBytes bytes of each row with words and leave the shift as it is. With width 100 there are 12 full bytes and 4 remaining bits: today that means 12 popcounts plus the shifted one, and afterwards one word, four bytes and the shifted one, covering the same bits.

When the width is a multiple of 8 and the full bytes equal bytesPerLine, the rows have no padding at all, and the image is one continuous run of pixels. I count that run in a single call. A 64 by 64 mask is 512 bytes, which becomes 64 words, and an all-white one still gives 4096. A null image has width, stride and height of zero, so it takes this branch with a length of zero; neither loop in the helper runs, nothing is dereferenced, and the result is 0 as before.

GetFileBits has two separate costs. It creates the QByteArray filled with zeros and then overwrites every byte whenever nCopy equals nRow, so the zero fill is wasted. It also issues one memcpy per row. File rows are padded to 16 bits and memory rows to 32, so the strides agree for widths such as 17 to 32 or 64, and there the whole bitmap is one block that a single memcpy can move.

The zero fill cannot simply go, because the std::min in this function allows for a memory row shorter than a file row, and in that case the tail of each file row is meant to be zero. Rows that QImage allocates itself are 32-bit padded, so this should not arise for them, but GetImage hands out a mutable reference and another image could be assigned through it. I therefore leave the array uninitialized only when nCopy equals nRow and keep the zero fill otherwise. Padding bits inside the copied bytes still go out exactly as they are in memory.

SetFileBits calls the non-const scanLine for every row, and each such call runs QImage's detach logic. One call to bits() does this once for the whole copy. If the image shares its data, that call makes a private copy, whose row padding could differ from a custom stride, so bytesPerLine has to be read after bits() and not before. The cache key still moves when bits are written, which is what makes GetColourImage convert again.

The short-input rule becomes a row count: the smaller of the height and bits.size() / nRow. This equals the present loop condition, since (y + 1) * nRow <= bits.size() holds exactly for the first bits.size() / nRow rows. With width 10, nRow is 2, and 5 bytes give two rows, so rows 0 and 1 are set and the fifth byte is ignored, as today. When no whole row is supplied, the present loop never reaches scanLine, so the image neither detaches nor changes its key. I return before bits() in that case, so an empty array does not force a colour conversion.

Both copy directions need the same decision between one block and separate rows, so they share a small file-local helper that takes both strides. I considered dropping the row loop altogether, but width 10 has 2 file bytes against 4 in memory, and copying such rows as a block would mix padding into the file data. Another option is to remember the white count between calls, but that needs a new member and a rule for when it goes stale, while faster counting needs neither.

Tests should pin down the boundaries, not the speed. CountWhite deserves widths around the word and byte limits, such as 63, 64, 65 and 100, with padding bits set through SetFileBits to show that they stay uncounted. For the file rows, widths 10 and 32 cover the row-wise and the single-block copy in both directions. SetFileBits should also be checked with 5 bytes at width 10, and with an empty array after GetColourImage, where the cache key of the bitmap should stay the same.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Copies nRows rows of nBytes bytes each; the rows start nDstStride and nSrcStride bytes apart.
+// Rows without gaps on both sides are one block and take a single memcpy.
+void CopyRows(uchar* pDst, qsizetype nDstStride, const uchar* pSrc, qsizetype nSrcStride,
+              qsizetype nBytes, qsizetype nRows)
+{
+    if (nDstStride == nBytes && nSrcStride == nBytes) {
+        std::memcpy(pDst, pSrc, static_cast<size_t>(nBytes * nRows));
+        return;
+    }
+    for (qsizetype y = 0; y < nRows; ++y)
+        std::memcpy(pDst + y * nDstStride, pSrc + y * nSrcStride, static_cast<size_t>(nBytes));
+}
+
+} // namespace
 
 void CMonoBitmap::Create(int nWidth, int nHeight)
 {
@@ -48,12 +65,14 @@
     if (IsNull())
         return {};
     const qsizetype nRow = GetFileBytesPerRow();
-    QByteArray bits(nRow * GetHeight(), '\0');
     // File rows are never wider than the QImage's 32-bit padded rows; width 10, for example, gives
     // 2 file bytes against 4 in memory.
     const qsizetype nCopy = std::min<qsizetype>(nRow, m_image.bytesPerLine());
-    for (int y = 0; y < GetHeight(); ++y)
-        std::memcpy(bits.data() + y * nRow, m_image.constScanLine(y), static_cast<size_t>(nCopy));
+    // The zero fill is needed only if the copy leaves a part of each file row unwritten.
+    const qsizetype nSize = nRow * GetHeight();
+    QByteArray bits = nCopy == nRow ? QByteArray(nSize, Qt::Uninitialized) : QByteArray(nSize, '\0');
+    CopyRows(reinterpret_cast<uchar*>(bits.data()), nRow, m_image.constBits(),
+             m_image.bytesPerLine(), nCopy, GetHeight());
     return bits;
 }
 
@@ -64,9 +83,37 @@
     const qsizetype nRow = GetFileBytesPerRow();
     // Only whole rows are copied: with width 10 (2 bytes a row) and 5 bytes given, rows 0 and 1
     // are set and the rest are kept.
-    for (int y = 0; y < GetHeight() && (y + 1) * nRow <= bits.size(); ++y)
-        std::memcpy(m_image.scanLine(y), bits.constData() + y * nRow, static_cast<size_t>(nRow));
+    const qsizetype nRows = std::min<qsizetype>(GetHeight(), bits.size() / nRow);
+    // Without a whole row the QImage stays untouched, its cache key included.
+    if (nRows == 0)
+        return;
+    // bits() detaches once for all rows. The stride is read after it, because a detached copy may
+    // be padded differently.
+    uchar* pDst = m_image.bits();
+    CopyRows(pDst, m_image.bytesPerLine(), reinterpret_cast<const uchar*>(bits.constData()), nRow,
+             nRow, nRows);
 }
+
+namespace {
+
+// Counts the set bits in nBytes bytes, a 64-bit word at a time and the last few bytes singly.
+// The words are loaded with memcpy because rows are aligned to 32 bits only.
+qint64 CountBits(const uchar* pBytes, qsizetype nBytes)
+{
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    qint64 nBits = 0;
+    qsizetype i = 0;
+    for (; i + kWordSize <= nBytes; i += kWordSize) {
+        quint64 nWord = 0;
+        std::memcpy(&nWord, pBytes + i, sizeof(nWord));
+        nBits += std::popcount(nWord);
+    }
+    for (; i < nBytes; ++i)
+        nBits += std::popcount(static_cast<unsigned>(pBytes[i]));
+    return nBits;
+}
+
+} // namespace
 
 qint64 CMonoBitmap::CountWhite() const
 {
@@ -74,10 +121,13 @@
     const int nWidth = GetWidth();
     const int nFullBytes = nWidth / 8;
     const int nRestBits = nWidth % 8;
-    for (int y = 0; y < GetHeight(); ++y) {
-        const uchar* pRow = m_image.constScanLine(y);
-        for (int i = 0; i < nFullBytes; ++i)
-            nWhite += std::popcount(static_cast<unsigned>(pRow[i]));
+    const qsizetype nStride = m_image.bytesPerLine();
+    const uchar* pRow = m_image.constBits();
+    // Rows without any padding are one run of pixels.
+    if (nRestBits == 0 && nFullBytes == nStride)
+        return CountBits(pRow, nStride * GetHeight());
+    for (int y = 0; y < GetHeight(); ++y, pRow += nStride) {
+        nWhite += CountBits(pRow, nFullBytes);
         if (nRestBits > 0)
             nWhite += std::popcount(static_cast<unsigned>(pRow[nFullBytes] >> (8 - nRestBits)));
     }
